The character set tests for the order panel and the exports leave several promises unchecked. The panel test speaks of the other order but never opens it. No test exports data that fits Windows-1252 completely, so a needless warning box would go unnoticed. On the order page only the number of boxes is checked, not what the box names or what the text file holds. A sender typed as "&#321;" could also be reported as an unknown character unnoticed. Please cover these cases, and let a test fail clearly when its order is missing from the list.

The tests work with two orders, "Drucker" and "Pumpe". SetUp converts the table and gives the first order characters that Windows-1252 lacks. The second order keeps ordinary values, so it is the natural counterpart for everything the first one shows. The present checks use it only as a carrier for further unusual characters, never as an order that must pass through the window and the exports untouched.

The panel test shows this most plainly. Its comment says that the other order shows its values as they are, but the loop checks two fields of the same open order: the Betrifft value and the Auftrag value "Drucker". Nothing opens "Pumpe". If the panel kept the previous order's hint after a change of order, this test would still pass. I want it to open the second order after the first and read the hint again.

Opening an order is already written out at the end of SetUp: find the row by its number, call setRow, then call frm1_btn2_AktuellClick. I move this into auswaehlen, so that SetUp and the tests open an order in the same way. The search itself becomes listenZeile, because the cases that write into a list row need the same lookup.

The present lookup loops have a weakness of their own: when no row matches, they do nothing and say nothing. In SetUp the old selection would simply stay, and in the export tests the intended value would never be written. The failure would then show up later as a confusing file comparison. With the row checked by ASSERT_GT against 0, the missing order is reported where it is missed. Row 0 is left out because the existing loops start at row 1. A fatal assertion in a helper ends only that helper, but the test is marked as failed, which is enough here. auswaehlen also compares the order number in the panel with the one asked for.

The hint check becomes panelHinweis, which sends the same QHelpEvent to the same cell centre and returns QToolTip::text(). It returns a value, so it cannot use ASSERT_GE as the loop does. It uses EXPECT_GE and returns a marker text for a missing row, so the test fails on both the row and the comparison. The Betrifft and "Drucker" comparisons stay, and "Pumpe" joins them after auswaehlen(nummern[1]).

For writing a value into a list row I add listenFeldSetzen. Its field parameter is declared auto, because the field constants are handed straight on to MitFeld and I do not want the helper to force a conversion that MitFeld may not accept. The grid header already uses a defaulted operator==, so the program is built as C++20 and an abbreviated template is available. In the sender test the old else branch wrote to every row except the second order's. The new call addresses nummern[0] directly, which is the same row in a list of two orders.

The most useful new case is a list that fits Windows-1252 completely. A text export that warned about every character outside ASCII would still satisfy many of the present checks, since the data always contains characters that deserve the warning. The opening of the first message does exclude the en dash, but nothing pins the case where no box may appear at all. A user who gets a warning on each ordinary export will soon stop reading it.

I prepare that list with fremdeZeichenErsetzen, which replaces "🙂" with "!" and "Ł" with "L" in the first order's record. I considered setting each field separately, but replacing the characters in the whole record catches them in whichever field they stand. The Betrifft value then reads "Haus B – Labor !", so it still contains a character outside ASCII. The second order gets "Prüfstand 5 €". The table in the database stays as SetUp left it, because the existing cases already show that the list export follows the grid's cells.

The values can be worked out by hand. In Windows-1252 the en dash is byte 0x96, "ü" is 0xFC and the euro sign is 0x80. The text file must therefore contain "Haus B \x96 Labor !" and "Pr\xfc", "fstand 5 \x80" as one run, each between tabs. No '?' stands in for any of them, and the number of message boxes must be 0. In the C++ source the literal is split after \xfc, because the following "f" would otherwise be read as part of the hexadecimal escape.

The first list check can be sharper too. At present it looks for "Haus B \x96 Labor ?" without an end, so "Haus B \x96 Labor ??" would also match, which is what two question marks for the two UTF-16 units of U+1F642 would give. With a tab on both sides only the single question mark matches. The later "Ω-Ventil 😀" case already expects tabs around the same field, so this rests on a layout that is relied on already. I also expect "?ukasz" in the text file, since the RTF check beside it finds that name with its escape and the message names "Ł".

On the order page the present lines check the RTF and count one box. They do not say what the box contains, so any single box would do. I add that it names "🙂 (U+1F642)" and the number of the order, and that the text file holds the Betrifft value with its question mark. I do not pin the whole sentence there, because only the list's wording is spelled out in the existing checks, and the order page's may probably differ in detail.

The second order gets its own export from that page: both files must contain "Pumpe" and no box may appear. This depends on the page exporting the order that auswaehlen opened. That is probably so, because the first order reaches the page through the same calls in SetUp. I keep it in a separate test, so that it starts from the freshly loaded list and not from a page left active by an earlier export.

The sender test has a blind spot in its last check. The first order's sender is stored as "&#38;#321;ukasz", which stands for the typed text "&#321;ukasz" and needs no character beyond ASCII. The message must name both orders, but the first one is named anyway because of its other fields. If the export wrongly decoded its sender twice and saw "Ł" there, the message would look the same to this check.

After the existing checks I therefore clean the first order's record and export once more. Its sender is untouched by that, since it contains neither "🙂" nor "Ł" as a character. Only the second order's "&#321;ukasz" now needs a warning, so the message must contain "Ł (U+0141) (Aufträge: " followed directly by nummern[1] and the closing bracket. A wrong second decoding would put the first order's number into that bracket and fail. I also check the second order's Auftragsende value in the text file as "y  pc-a => ?ukasz", because so far only the RTF is checked for it.

@@ -44,10 +44,7 @@
                              Utf8(kMelder) + ", `20_Auftragstext` = " + Utf8(kText) +
                              " WHERE `02_Auftrag` = 'Drucker'"));
         form->frm1_btn1_AktuellClick(nullptr);
-        for (int r = 1; r < form->frm1_grd1_Liste->RowCount(); ++r)
-            if (common::FeldRoh(form->frm1_grd1_Liste->Cells(0, r), feld::Auftragnummer) == nummern[0])
-                form->frm1_grd1_Liste->setRow(r);
-        form->frm1_btn2_AktuellClick(nullptr);
+        auswaehlen(nummern[0]);
         svc.clear();
     }
     static QString Utf8(const QString& text) {
@@ -56,6 +53,46 @@
     QByteArray datei(const QString& name) const {
         QFile f(form->zTempPfad + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+    // The order's row in the list, -1 when it has none.
+    int listenZeile(const QString& nummer) const {
+        for (int r = 1; r < form->frm1_grd1_Liste->RowCount(); ++r)
+            if (common::FeldRoh(form->frm1_grd1_Liste->Cells(0, r), feld::Auftragnummer) == nummer) return r;
+        return -1;
+    }
+    // Opens the order from the list.
+    void auswaehlen(const QString& nummer) {
+        const int zeile = listenZeile(nummer);
+        ASSERT_GT(zeile, 0) << nummer.toStdString();
+        form->frm1_grd1_Liste->setRow(zeile);
+        form->frm1_btn2_AktuellClick(nullptr);
+        ASSERT_EQ(common::FeldRoh(form->frm1_grdAuftrag->Cells(1, 0), feld::Auftragnummer), nummer);
+    }
+    // One value in the order's row of the list, as a save leaves it there.
+    void listenFeldSetzen(const QString& nummer, auto nr, const QString& wert) {
+        const int zeile = listenZeile(nummer);
+        ASSERT_GT(zeile, 0) << nummer.toStdString();
+        vcl::TStringGrid* liste = form->frm1_grd1_Liste;
+        liste->setCell(0, zeile, MitFeld(liste->Cells(0, zeile), nr, wert));
+    }
+    // The first order's row of the list with the characters Windows-1252 lacks replaced.
+    void fremdeZeichenErsetzen() {
+        const int zeile = listenZeile(nummern[0]);
+        ASSERT_GT(zeile, 0);
+        QString record = form->frm1_grd1_Liste->Cells(0, zeile);
+        record.replace(QString::fromUtf8("🙂"), QString("!")).replace(QString::fromUtf8("Ł"), QString("L"));
+        form->frm1_grd1_Liste->setCell(0, zeile, record);
+    }
+    // The hint the panel shows over the value of field `n`.
+    QString panelHinweis(int n) {
+        vcl::TStringGrid* panel = form->frm1_grdAuftrag;
+        const int zeile = DatenZeile(kFelderAnzeige, n, panel->RowCount());
+        EXPECT_GE(zeile, 0) << n;
+        if (zeile < 0) return QString("<keine Zeile>");
+        const QPoint pos = panel->CellRect(1, zeile).center();
+        QHelpEvent hilfe(QEvent::ToolTip, pos, panel->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(panel->viewport(), &hilfe);
+        return QToolTip::text();
     }
     void exportieren(vcl::TTabSheet* seite) {
         QFile::remove(form->zTempPfad + "Export.txt");
@@ -72,21 +109,17 @@
 };
 
 // The panel (and its hint) shows the stored characters, as the inputs do; the
-// other order shows its values as they are.
+// other order, opened after it, shows its values as they are.
 TEST_F(ZeichensatzAusgabe, ThePanelShowsTheStoredCharacters) {
     vcl::TStringGrid* panel = form->frm1_grdAuftrag;
     ASSERT_EQ(common::FeldRoh(panel->Cells(1, 0), feld::Auftragnummer), nummern[0]);
     ASSERT_EQ(common::FeldRoh(panel->Cells(1, 0), feld::Betrifft), kBetrifft);
     form->resize(1400, 1000);
     form->show();
-    for (const auto& [n, wert] : {qMakePair(int(feld::Betrifft), kBetrifft), qMakePair(int(feld::Auftrag), QString("Drucker"))}) {
-        const int zeile = DatenZeile(kFelderAnzeige, n, panel->RowCount());
-        ASSERT_GE(zeile, 0);
-        const QPoint pos = panel->CellRect(1, zeile).center();
-        QHelpEvent hilfe(QEvent::ToolTip, pos, panel->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(panel->viewport(), &hilfe);
-        EXPECT_EQ(QToolTip::text(), wert) << n;
-    }
+    EXPECT_EQ(panelHinweis(int(feld::Betrifft)), kBetrifft);
+    EXPECT_EQ(panelHinweis(int(feld::Auftrag)), QString("Drucker"));
+    auswaehlen(nummern[1]);
+    EXPECT_EQ(panelHinweis(int(feld::Auftrag)), QString("Pumpe"));
 }
 
 // The list, the order's data and its text: the RTF file holds every character (its
@@ -94,7 +127,8 @@
 TEST_F(ZeichensatzAusgabe, ExportsWriteTheCharactersOrNameThem) {
     const QByteArray lach = "\\u-10179?\\u-8638?";  // U+1F642 as two UTF-16 units
     exportieren(form->frm1_tabListe);
-    EXPECT_TRUE(datei("Export.txt").contains("Haus B \x96 Labor ?")) << datei("Export.txt").toStdString();
+    EXPECT_TRUE(datei("Export.txt").contains("\tHaus B \x96 Labor ?\t")) << datei("Export.txt").toStdString();
+    EXPECT_TRUE(datei("Export.txt").contains("?ukasz")) << datei("Export.txt").toStdString();
     EXPECT_TRUE(datei("Export.rtf").contains("Labor " + lach)) << datei("Export.rtf").toStdString();
     EXPECT_TRUE(datei("Export.rtf").contains("\\u321?ukasz"));
     ASSERT_EQ(svc.count("MessageBox"), 1);
@@ -104,10 +138,7 @@
         << svc.lastMessage().toStdString();
 
     // a row holding a character as a save left it there: named as well
-    vcl::TStringGrid* liste = form->frm1_grd1_Liste;
-    for (int r = 1; r < liste->RowCount(); ++r)
-        if (common::FeldRoh(liste->Cells(0, r), feld::Auftragnummer) == nummern[1])
-            liste->setCell(0, r, MitFeld(liste->Cells(0, r), feld::Betrifft, QString::fromUtf8("Ω-Ventil 😀")));
+    listenFeldSetzen(nummern[1], feld::Betrifft, QString::fromUtf8("Ω-Ventil 😀"));
     exportieren(form->frm1_tabListe);
     EXPECT_TRUE(datei("Export.rtf").contains("\\u937?-Ventil \\u-10179?\\u-8704?")) << datei("Export.rtf").toStdString();
     // one '?' for a character beyond U+FFFF, not one per UTF-16 half
@@ -119,7 +150,10 @@
 
     exportieren(form->frm1_tabAuftrag);
     EXPECT_TRUE(datei("Export.rtf").contains("Labor " + lach)) << datei("Export.rtf").toStdString();
-    EXPECT_EQ(svc.count("MessageBox"), 1);
+    EXPECT_TRUE(datei("Export.txt").contains("Haus B \x96 Labor ?")) << datei("Export.txt").toStdString();
+    ASSERT_EQ(svc.count("MessageBox"), 1);
+    EXPECT_TRUE(svc.lastMessage().contains(QString::fromUtf8("🙂 (U+1F642)"))) << svc.lastMessage().toStdString();
+    EXPECT_TRUE(svc.lastMessage().contains(nummern[0])) << svc.lastMessage().toStdString();
 
     // the order text's document is the RTF: every character, no box
     exportieren(form->frm1_tabText);
@@ -127,30 +161,53 @@
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
 }
 
+// Characters beyond ASCII that Windows-1252 has are written as its bytes, and no box
+// comes up when the list holds no others.
+TEST_F(ZeichensatzAusgabe, AListWithinWindows1252ExportsWithoutABox) {
+    fremdeZeichenErsetzen();
+    listenFeldSetzen(nummern[1], feld::Betrifft, QString::fromUtf8("Prüfstand 5 €"));
+    exportieren(form->frm1_tabListe);
+    const QByteArray txt = datei("Export.txt");
+    EXPECT_TRUE(txt.contains("\tHaus B \x96 Labor !\t")) << txt.toStdString();
+    EXPECT_TRUE(txt.contains("\tPr\xfc" "fstand 5 \x80\t")) << txt.toStdString();
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+}
+
+// The order page exports the order opened last: the other one needs no box.
+TEST_F(ZeichensatzAusgabe, TheOtherOrderExportsWithoutABox) {
+    auswaehlen(nummern[1]);
+    exportieren(form->frm1_tabAuftrag);
+    EXPECT_TRUE(datei("Export.rtf").contains("Pumpe")) << datei("Export.rtf").toStdString();
+    EXPECT_TRUE(datei("Export.txt").contains("Pumpe")) << datei("Export.txt").toStdString();
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+}
+
 // The sender as a latin1 table holds a name beyond Windows-1252 ("&#321;") is written
 // as typed by every export of the list and of the order shown, and a name typed as
 // "&#321;" stays as typed; the text file names the character it lacks.
 TEST_F(ZeichensatzAusgabe, ExportsWriteTheSenderAsTyped) {
-    vcl::TStringGrid* liste = form->frm1_grd1_Liste;
-    for (int r = 1; r < liste->RowCount(); ++r) {
-        const QString nummer = common::FeldRoh(liste->Cells(0, r), feld::Auftragnummer);
-        if (nummer == nummern[1]) {
-            liste->setCell(0, r, MitFeld(liste->Cells(0, r), feld::Absender, "pc-a => &#321;ukasz  (x)"));
-            liste->setCell(0, r, MitFeld(liste->Cells(0, r), feld::Auftragsende, "y  pc-a => &#321;ukasz"));
-        } else {
-            liste->setCell(0, r, MitFeld(liste->Cells(0, r), feld::Absender, "pc-a => &#38;#321;ukasz  (x)"));
-        }
-    }
+    listenFeldSetzen(nummern[1], feld::Absender, "pc-a => &#321;ukasz  (x)");
+    listenFeldSetzen(nummern[1], feld::Auftragsende, "y  pc-a => &#321;ukasz");
+    listenFeldSetzen(nummern[0], feld::Absender, "pc-a => &#38;#321;ukasz  (x)");
     exportieren(form->frm1_tabListe);
     const QByteArray rtf = datei("Export.rtf"), txt = datei("Export.txt");
     EXPECT_TRUE(rtf.contains("pc-a => \\u321?ukasz  (x)")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("y  pc-a => \\u321?ukasz")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("pc-a => &#321;ukasz  (x)")) << rtf.toStdString();
     EXPECT_TRUE(txt.contains("pc-a => ?ukasz  (x)")) << txt.toStdString();
+    EXPECT_TRUE(txt.contains("y  pc-a => ?ukasz")) << txt.toStdString();
     EXPECT_TRUE(txt.contains("pc-a => &#321;ukasz  (x)")) << txt.toStdString();
     ASSERT_EQ(svc.count("MessageBox"), 1);
     EXPECT_TRUE(svc.lastMessage().contains("(Aufträge: " + nummern[0] + ", " + nummern[1] + ")"))
         << svc.lastMessage().toStdString();
+
+    // the first order's other values within Windows-1252: its sender typed as
+    // "&#321;" is no reason to name it
+    fremdeZeichenErsetzen();
+    exportieren(form->frm1_tabListe);
+    ASSERT_EQ(svc.count("MessageBox"), 1);
+    EXPECT_TRUE(svc.lastMessage().contains(QString::fromUtf8("Ł (U+0141) (Aufträge: ") + nummern[1] + ")"))
+        << svc.lastMessage().toStdString();
 }
 
 }  // namespace
